Some user attribute update tests expect a result that the attribute already has by default, so they would pass even if the update handled the entry wrongly. Make the empty avatarURL entry and the rejected softMoney and hardMoney values prove what the update really does.

A new UserAttributes holds 0 in its numeric fields and an empty text in avatarURL. The first test already allows for this with hardMoney: it starts from 50, so a final 0 must come from the empty entry. The avatarURL entry in the same list is also empty, but that attribute has no starting value. An update that ignored the entry would therefore leave the same empty text as one that applied it.

The test of bad values has the same flaw in a more serious form. Only level is set beforehand, to 3, so only level shows that a bad value leaves the old one. softMoney and hardMoney are expected to be 0, which is where they start. If the update reset softMoney to 0 on the text "lots", that check would still pass. For hardMoney the input is 2^40, whose low 32 bits are all zero, so even a plain narrowing cast would store 0. The warning count of 3 gives some protection, but it says nothing about the stored value.

I give each of these attributes a starting value that differs from its default. With softMoney at 120 and hardMoney at 50, "lots" must leave 120 and 2^40 must leave 50, whereas a reset or a truncation gives 0 and fails. With avatarURL at "old.png", an ignored empty entry leaves "old.png", and an applied one gives the empty text. Changing the bad inputs instead, for example to a number with non-zero low bits, would expose truncation but not a reset to 0, so starting values are the better choice.

The new expectations follow from the documented behaviour of Update, which writes each known entry and skips a value that fails the numeric conversion. SetAvatarURL does not send by default, so the first test still needs no service. The comment about starting from 50 has to cover both attributes now.

@@ -39,9 +39,10 @@
 
 TEST(UserAttributesTest, UpdateConvertsEachKindAndSkipsUnknownKeys) {
   UserAttributes attrs;
-  // Starts from 50 so that the 0 expected below must come from the empty entry and not from the
-  // default.
+  // Both start away from their defaults, so that the 0 and the empty text expected below must come
+  // from the empty entries.
   attrs.SetHardMoney(50);
+  attrs.SetAvatarURL("old.png");
   auto blob = std::make_shared<TrelkObject>(TrelkObject{{"id", "abc"}});
   attrs.Update(std::vector<UserAttribute>{
       Entry("level", 7.5), Entry("level", 8.5),  // the last entry wins; halves to even
@@ -72,7 +73,11 @@
 TEST(UserAttributesTest, UpdateSkipsAValueThatIsNotANumber) {
   LogCapture log;
   UserAttributes attrs;
+  // Every attribute that gets a bad value starts away from 0, so that a value left alone can be
+  // told from one reset to the default.
   attrs.SetLevel(3);
+  attrs.SetSoftMoney(120);
+  attrs.SetHardMoney(50);
   // Three of the six entries are bad: a map, a text that is no number, and 2^40 =
   // 1,099,511,627,776, which is a number but far beyond the 32-bit range. Good entries stand
   // between and after them, to show that the update carries on.
@@ -82,8 +87,9 @@
   EXPECT_EQ(attrs.energy(), 5);
   EXPECT_EQ(attrs.level(), 3) << "the bad value leaves the old one";
   EXPECT_EQ(attrs.exp(), 9);
-  EXPECT_EQ(attrs.softMoney(), 0);
-  EXPECT_EQ(attrs.hardMoney(), 0);
+  EXPECT_EQ(attrs.softMoney(), 120) << "a text that is no number leaves the old value";
+  // The low 32 bits of 2^40 are all zero, so a value cut down to 32 bits would show up as 0 here.
+  EXPECT_EQ(attrs.hardMoney(), 50) << "a number out of range leaves the old value";
   EXPECT_EQ(attrs.vipDays(), 2);
   // One warning for each bad entry and none for the good ones.
   EXPECT_EQ(log.Count(LogLevel::Warning), 3u);
